Simplify the failure paths of the save-data JSON reader. Today both helpers that build its errors return a bare base::Error, so each return statement that uses one has to wrap it again, and the real checks are hard to see between the wrappers. The check that a token typed as null really is null is also written out twice, once for unused values and once for whole records, so the two could drift apart. Each of these should be stated once. Accepted input, error codes and message texts must stay exactly as they are.

The reader has two small error builders. notAList puts the prefix "bad save data: " before a cause and sets kInvalidInput, and jsonError turns a simdjson error code into such a cause. Both return a plain base::Error, but the functions that use them return a base::Result, so every use has the form std::unexpected(jsonError(error)) or std::unexpected(notAList("...")). The wrapper carries no information, and it sits at the end of nearly every condition in readRecord and readSaveValues.

The second repetition matters more, because it is a rule and not only syntax. In walk, the null case asks is_null, passes on an error if there is one, and otherwise returns SUCCESS or N_ATOM_ERROR depending on the flag. readRecord does the same for a record typed as null, with its own bool, its own error return and its own mention of N_ATOM_ERROR. Only the copy in walk carries the comment that explains why a token typed as null can still be refused. Somebody who changes one copy has no hint that the other exists.

For the errors, I let notAList and jsonError return std::unexpected<base::Error> directly. A base::Result is a std::expected with base::Error as its error type, so it converts from that value implicitly, and return jsonError(error) is enough. base::fail in base/error.h already builds exactly this from a code and a message, so notAList can call it. The code and the message are the same as before, and reason, detail and line keep their defaults, since both forms initialise only the first two members.

I considered a macro that evaluates an expression and returns on error, because the pattern of testing a simdjson result and returning is frequent here. It would hide control flow, and the functions do not all return the same type: walk returns a simdjson::error_code, while readRecord returns a base::Result. Changing what the two builders return removes the noise and leaves every condition and every return visible.

For the null rule, I add a function readNull that takes an od::value and returns a simdjson::error_code. That type fits both places. walk can return the result as it is, and readRecord can test it in an if and hand it to jsonError, just as it does with the other simdjson errors. Returning a base::Result from it would suit readRecord but would force walk to translate back. The comment about the bad atom moves to readNull, where it covers both uses.

Passing the value by copy is safe here. walk is already called with a copy of the field in the last branch of readRecord, so handing an od::value to a function that consumes it is existing practice. After readNull succeeds, readRecord does not touch the record again and returns an empty string_view, as it does now. The order of calls on the value is also unchanged: type first, then is_null.

There is one more null test, for the fields inside a record, and I leave it alone. It asks a different question: a null field is skipped before its key is looked at, so "value":null leaves an earlier value in place. A field that is not null is the normal case there and not an error, so readNull would be the wrong tool. Likewise, the line in readSaveValues that forwards value.error() from readRecord keeps its std::unexpected, because it passes on a finished base::Error and does not build a new one.

Two inputs show that results stay the same. For [{"idx":1.5}], get_int64 fails under the present lines, and the caller gets kInvalidInput with "bad save data: idx is not an integer". Under the new lines the same condition returns notAList("idx is not an integer"), which gives the same code and text. For [null], the record's type is null, is_null sets the flag to true, and the value is an empty view. With readNull the flag leads to SUCCESS, the if is not taken, and the same empty view is returned.

The refused null is the case to watch. For [nul], if the token is typed as null, either is_null reports an error itself or it gives false and N_ATOM_ERROR takes its place. readNull keeps both outcomes in that order, so whichever of them simdjson produces today goes through jsonError with the same code as before. Callers such as the upload endpoint and the savers use the same functions with the same signatures, so nothing changes for them.

Existing tests already check that bad input gives kInvalidInput, and they should pass untouched. If I wanted to pin this down further, I would compare whole messages for a record that is not an object, a fractional idx and text after the list. I would also put a broken null in both positions, as a record and inside an unused field, and expect the same message from each, because that is the agreement the shared function is there to keep.

@@ -19,13 +19,22 @@
 
 namespace od = simdjson::ondemand;
 
-// Every failure of this reader is kInvalidInput, with its cause after a fixed prefix.
-base::Error notAList(std::string what) {
-  return base::Error{base::ErrorCode::kInvalidInput, "bad save data: " + std::move(what)};
-}
-
-base::Error jsonError(simdjson::error_code code) {
+// Every failure of this reader is kInvalidInput, with its cause after a fixed prefix. Both
+// helpers give it in the form that a function with a base::Result returns as it is.
+std::unexpected<base::Error> notAList(std::string what) {
+  return base::fail(base::ErrorCode::kInvalidInput, "bad save data: " + std::move(what));
+}
+
+std::unexpected<base::Error> jsonError(simdjson::error_code code) {
   return notAList(simdjson::error_message(code));
+}
+
+// Reads a value typed as null. A token of that type that is_null does not accept as null is
+// reported as a bad atom, as the [nul] test expects.
+simdjson::error_code readNull(od::value value) {
+  bool null = false;
+  if (auto error = value.is_null().get(null)) return error;
+  return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
 }
 
 // Reads a value that is not used through, so that a fault inside it is still
@@ -66,13 +75,8 @@
       return value.get_string().error();
     case od::json_type::boolean:
       return value.get_bool().error();
-    case od::json_type::null: {
-      bool null = false;
-      if (auto error = value.is_null().get(null)) return error;
-      // A token typed as null that is_null does not accept as null is reported as a bad atom, as
-      // the [nul] test expects.
-      return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
-    }
+    case od::json_type::null:
+      return readNull(value);
   }
   // Reached only for a type that the switch does not list.
   return simdjson::TAPE_ERROR;
@@ -103,22 +107,20 @@
 // one; the last non-null "value" wins.
 base::Result<std::string_view> readRecord(od::value record) {
   od::json_type type;
-  if (auto error = record.type().get(type)) return std::unexpected(jsonError(error));
+  if (auto error = record.type().get(type)) return jsonError(error);
   if (type == od::json_type::null) {
-    bool null = false;
-    if (auto error = record.is_null().get(null)) return std::unexpected(jsonError(error));
-    if (!null) return std::unexpected(jsonError(simdjson::N_ATOM_ERROR));
+    if (auto error = readNull(record)) return jsonError(error);
     return std::string_view();
   }
-  if (type != od::json_type::object) return std::unexpected(notAList("a record is not an object"));
+  if (type != od::json_type::object) return notAList("a record is not an object");
   od::object object;
-  if (auto error = record.get_object().get(object)) return std::unexpected(jsonError(error));
+  if (auto error = record.get_object().get(object)) return jsonError(error);
   std::string_view value;
   for (auto entry : object) {
     std::string_view key;
     od::value field;
-    if (auto error = entry.unescaped_key().get(key)) return std::unexpected(jsonError(error));
-    if (auto error = entry.value().get(field)) return std::unexpected(jsonError(error));
+    if (auto error = entry.unescaped_key().get(key)) return jsonError(error);
+    if (auto error = entry.value().get(field)) return jsonError(error);
     bool null = false;
     // A null field is skipped before its key is looked at, so "value":null leaves an earlier value
     // in place and a null idx is accepted.
@@ -127,11 +129,11 @@
       // idx must fit an int64, but its number is never used; 1.5, "0" and 18446744073709551615 are
       // refused.
       int64_t idx;
-      if (field.get_int64().get(idx)) return std::unexpected(notAList("idx is not an integer"));
+      if (field.get_int64().get(idx)) return notAList("idx is not an integer");
     } else if (base::equalsIgnoreCase(key, "value")) {
-      if (readString(field, value)) return std::unexpected(notAList("value is not a string"));
+      if (readString(field, value)) return notAList("value is not a string");
     } else if (auto error = walk(field)) {
-      return std::unexpected(jsonError(error));
+      return jsonError(error);
     }
   }
   return value;
@@ -171,12 +173,12 @@
     text = reader.copy;
   }
   od::document doc;
-  if (auto error = reader.parser.iterate(text).get(doc)) return std::unexpected(jsonError(error));
+  if (auto error = reader.parser.iterate(text).get(doc)) return jsonError(error);
   od::array records;
-  if (doc.get_array().get(records)) return std::unexpected(notAList("not a list"));
+  if (doc.get_array().get(records)) return notAList("not a list");
   for (auto item : records) {
     od::value record;
-    if (auto error = item.get(record)) return std::unexpected(jsonError(error));
+    if (auto error = item.get(record)) return jsonError(error);
     auto value = readRecord(record);
     if (!value) return std::unexpected(value.error());
     // Pushed in list order, so values_[i] is record i, with null records kept as empty views.
@@ -184,7 +186,7 @@
   }
   // On Demand stops at the list's end; anything after it is a fault.
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-    return std::unexpected(notAList("text after the list"));
+    return notAList("text after the list");
   }
   return read;
 }
